The virtual-memory gauge always lays itself out from the left. With a right-to-left layout direction, which suits the interface languages Arabic, Persian and Hebrew, the title's box still sits on the left, the value's box on the right, and the bar fills from the left, against the reading direction. Please make the gauge follow its own widget's layout direction: right to left, the title belongs at the right edge, the value at the left, and the bar should grow from the right with its faded tone still at the tip. Latin titles and figures must stay readable there. Left-to-right gauges in a left-to-right application should look as they do today.

paintEvent places everything with fixed left-based coordinates. The title gets a rectangle that starts at x = 0, the value gets one that starts at width() - valueWidth, and the fill starts at track.left(). None of these consults layoutDirection(), so a gauge whose widget is set to right-to-left keeps the geometry of a left-to-right one.

The text alignment makes this worse. Qt treats Qt::AlignLeft and Qt::AlignRight as leading and trailing unless Qt::AlignAbsolute is given, so a painter with a right-to-left direction swaps them. The painter probably starts with the application's direction, not the widget's. In a right-to-left application the title would then be pushed to the right side of its left-hand box, next to the value, and the value would be pushed away from the right edge if its box had spare room. The result is neither layout but a mixture of the two.

Take a gauge 200 wide whose value text measures 119. valueWidth is 120 and titleRoom is 72. Today the title box spans 0 to 72 and the value box 80 to 200 whatever the direction. Mirrored, the value box should span 0 to 120 and the title box 128 to 200. The gap of 8 stays between them, and the title still yields to the value, because both widths are computed before anything is placed.

The bar needs the same treatment. With a fill of 50 on that gauge, the fill rectangle now runs from 0 to 50 in either direction. Right to left, it should run from 150 to 200. The gradient has to turn with it: it goes from fillRect.topLeft() with the full tint to fillRect.topRight() with the faded one, so moving the rectangle alone would put the faded tone at the outer edge, where the fill begins. I therefore want the gradient to run from the base of the fill to its tip, which is from 200 to 150 in this example.

For the placement I prefer one small file-local helper that takes a rectangle laid out from the left and reflects it within the width. QStyle::visualRect does the same job, but it works on integer rectangles, and the line height comes from QFontMetricsF and may be fractional. Flipping the whole painter with a negative horizontal scale would also move the boxes, but it would draw the glyphs backwards. Reflecting rectangles keeps the existing arithmetic as the single description of the layout, and the left-to-right branch can return its input untouched.

Once the boxes are mirrored explicitly, the alignment must not be flipped a second time by Qt. I choose the sides myself and combine them with Qt::AlignAbsolute, so that they mean physical left and right. The direction comes from the widget's layoutDirection(), because a parent or the gauge itself may have a direction that differs from the application's. One consequence is that a left-to-right gauge inside a right-to-left application gets a proper left-to-right layout too.

The painter's direction still matters for ordering within a string. A value such as "12.00 GB / 64.00 GB" drawn with a right-to-left base direction can have its first number moved to the far side, and a Latin title that ends in a bracket can have that bracket jump to its front. One of the card's titles does end in a closing bracket. For a mirrored gauge I therefore set Qt::LayoutDirectionAuto, so each text takes its base direction from its own letters: an Arabic title reads right to left and Latin figures read left to right. For a left-to-right gauge I set Qt::LeftToRight, which should match what the painter already uses in a left-to-right application.

The edge cases follow from the same reflection. If the value takes the whole width, titleRoom is 0 and the value box covers the widget in both directions. If the fill equals the width, the mirrored fill covers the whole track, and only the gradient runs the other way. The track spans the full width, so it is its own mirror image and needs no change. A fill of 0 still draws nothing, because the fill > 0 condition stays in front of the drawing.

Nothing outside the painting has to move. Mirroring changes positions but no lengths, so the measured text widths and the fill width remain as they are, and the existing checks that gauges()[0]->fillWidth() is 0 or about half of width() are unaffected. A change of direction while the gauge is on screen should be handled by QWidget, which probably schedules a repaint itself, though that is worth confirming by hand. The comment at the top of the source should also say which side the title and the fill start from, since that now depends on the direction.

A useful test would render a gauge with a fraction of 0.25 at a width of 200 in both directions and sample the bar near each end. Left to right, the tint should appear near the left end with bare track near the right, and right to left the reverse. A second sample near the tip and the base of the mirrored fill would pin the gradient, with the stronger tone at the right edge. Text rendering depends on installed fonts, so for the title and value I would only check which half of the line carries the painted glyphs, using short strings.

@@ -1,5 +1,7 @@
 /*
  * Paints a titled value above a thin horizontal bar that is filled in proportion to a fraction.
+ * The title starts the line, the value ends it, and the bar fills from the side the title is on:
+ * the left in a left-to-right layout, the right in a right-to-left one.
  * The constructor stores the texts, fraction and tint, and painting reads them back without
  * changing them. The size hint and the paint code measure with the same two fonts and the same
  * offsets, so a change to the fonts, the gap or the bar height in one has to be made in the other.
@@ -22,6 +24,18 @@
 
 namespace Colors = VornStatusColors;
 namespace Geometry = VornStatusGeometry;
+
+// Where `rect`, laid out from the left, lies in a widget `width` wide: unchanged unless `mirrored`,
+// else as far from the right edge as it was from the left. With a width of 200, a box from 0 to 72
+// is mirrored to 128 to 200. QStyle::visualRect takes whole pixels only, and the font heights here
+// may be fractional.
+QRectF placed(const QRectF& rect, double width, bool mirrored)
+{
+    if (!mirrored) {
+        return rect;
+    }
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
 
 } // namespace
 
@@ -62,6 +76,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The widget's own direction decides, which may differ from the application's.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    // In a mirrored gauge each text is ordered by its own letters, so that "12.00 GB / 64.00 GB" or
+    // a Latin title ending in a bracket is not reordered as right-to-left text.
+    painter.setLayoutDirection(mirrored ? Qt::LayoutDirectionAuto : Qt::LeftToRight);
     const QFont titleFont = VornStatusParts::font(10, QFont::Bold);
     const QFont valueFont = VornStatusParts::font(10.5, QFont::DemiBold, true);
     const QFontMetricsF titleMetrics(titleFont);
@@ -72,14 +91,18 @@
     // With a width of 200 and a value 119 wide, the value takes 120 and the title gets 200 - 120 -
     // 8 = 72. The floor of 0 covers a value that takes the whole width.
     const double titleRoom = std::max(0.0, width() - valueWidth - 8);
+    const QRectF titleBox = placed(QRectF(0, 0, titleRoom, line), width(), mirrored);
+    const QRectF valueBox = placed(QRectF(width() - valueWidth, 0, valueWidth, line), width(), mirrored);
+    // The sides are chosen here, so AlignAbsolute keeps Qt from swapping them once more.
+    const Qt::Alignment titleSide = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::Alignment valueSide = mirrored ? Qt::AlignLeft : Qt::AlignRight;
     painter.setFont(titleFont);
     painter.setPen(Colors::textSecondary());
-    painter.drawText(QRectF(0, 0, titleRoom, line), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(titleBox, titleSide | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
                      titleMetrics.elidedText(m_title, Qt::ElideRight, titleRoom));
     painter.setFont(valueFont);
     painter.setPen(Colors::textPrimary());
-    painter.drawText(QRectF(width() - valueWidth, 0, valueWidth, line),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(valueBox, valueSide | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
                      valueMetrics.elidedText(m_value, Qt::ElideRight, valueWidth));
 
     const QRectF track(0, line + 5, width(), 6);
@@ -88,10 +111,14 @@
     painter.fillPath(trackPath, QColor(255, 255, 255, 20));
     const double fill = fillWidth();
     if (fill > 0) {
-        const QRectF fillRect(track.left(), track.top(), fill, track.height());
-        // The gradient spans the filled part rather than the track, so the faded tone falls at the
-        // tip of the fill at any length.
-        QLinearGradient gradient(fillRect.topLeft(), fillRect.topRight());
+        const QRectF fillRect =
+            placed(QRectF(track.left(), track.top(), fill, track.height()), width(), mirrored);
+        // The gradient spans the filled part rather than the track, and runs from the edge the fill
+        // starts at, so the faded tone falls at the tip of the fill at any length and in either
+        // direction.
+        const QPointF fillBase = mirrored ? fillRect.topRight() : fillRect.topLeft();
+        const QPointF fillTip = mirrored ? fillRect.topLeft() : fillRect.topRight();
+        QLinearGradient gradient(fillBase, fillTip);
         gradient.setColorAt(0, m_tint);
         gradient.setColorAt(1, Colors::withAlpha(m_tint, 0.55));
         QPainterPath fillPath;
